The print dialog lets the user turn collating off, and QPrinter can also carry a last-page-first order, but we ignore both. Copies that we make ourselves always come out as whole sets, and pages always go out first to last. Someone who wants page 1 twice and then page 2 twice has to sort the paper by hand. Please follow both choices, on paper and in the PDF or archive file. Two-sided printing is the exception: copies we make there should stay collated, so that no page is printed on its own back.

Two settings on the QPrinter have no effect today: collateCopies() and pageOrder(). runDialog switches on PrintCollateCopies, so the dialog offers the collating choice, yet neither output() nor print() asks for the answer. Both loop over copies on the outside and over the page range on the inside. That nesting is collated, first page first, whatever the user chose.

The file path shows it with a small example. Take a report of three pages, a range of 2 to 3, two copies and collating turned off. output() appends pages.mid(1, 2) twice, so the file holds 2, 3, 2, 3. With collating off it should hold 2, 2, 3, 3. The same settings with collating on should still give 2, 3, 2, 3, because that result is already right.

The page order has the same gap. QPrinter does not rearrange anything when pageOrder() is LastPageFirst. It only records the wish, and the program has to send the pages in that order. For three pages and one copy, print() paints 1, 2, 3 under either setting. It should paint 3, 2, 1 when the last page is to come first, which matters on a printer that stacks its sheets face up.

I could swap the two loops in each function when collating is off, and count backwards when the order is reversed. That would mean four loop shapes in output() and the same four in print(), and the two functions could drift apart. Both need the same thing, namely a flat list of the pages to put out. So I compute that list once, in a helper next to chosenRange(), and each function then has a single loop over it.

The helper, pageSequence(), returns page numbers counted from 1, as chosenRange() does. It fills a vector with the range, reverses it for LastPageFirst, and then repeats it. Collated copies append the whole range once per copy, while uncollated copies append each page number as many times as there are copies. Because the reversal comes before the repetition, both options combine without a special case: pages 2 to 3 in two copies give 3, 2, 3, 2 collated and 3, 3, 2, 2 uncollated.

I considered returning PreparedPages from the helper, since output() needs exactly that in the end. Plain numbers are lighter, though, and print() can look each page up in the list it already has. They also make the order easy to reason about, because the examples in the comments are the literal contents of the vector. output() then builds its chosen pages with one append per number.

The copy count and the collating flag are arguments rather than something the helper reads from the printer, because the two callers need different values. A file always holds every copy, so output() passes copyCount(), raised to at least 1. print() passes 1 where supportsMultipleCopies() is true, since the print system makes the copies there. In that case the collating flag does not alter our list, and the print system probably applies the setting itself. The page order still has to come from us, so it is read inside the helper for both.

Two-sided printing needs care when we make the copies ourselves. With uncollated copies, page 1 would be followed by page 1 again, and the second one would land on the back of the first. Today's nesting avoids that, so simply obeying the flag would make this case worse. print() therefore treats copies as collated whenever duplex() is anything but DuplexNone. Repeating physical sheets instead would need blank backs for odd page counts, which is a larger feature. A file has no back side, so output() follows the collating flag alone.

The first sheet is easy to get wrong. print() sets the layout from pages.at(first - 1) before painter.begin(), because begin() opens the first sheet. Under a reversed order the first sheet out is the last page of the range. If page 3 is a 297 x 210 mm landscape page and pages 1 and 2 are portrait, the old expression would open a portrait sheet and paint page 3 on it. The layout must come from the front of the sequence instead.

The painting loop otherwise keeps its rhythm. Every sheet after the first gets its own layout and then newPage(), and firstSheet is declared outside the loop, so it spans the copies. Two copies of three pages still mean six painted sheets and five calls to newPage(), in either collating mode. Uncollated repeats simply set the same layout again before the second copy of a page.

Empty ranges must keep ending quietly. Of 10 pages, a range of 12 to 20 gives first 12 and last 10, and both functions return before they open a printer or write a file. The helper returns an empty vector for that case, and each caller checks for it at the same point. With no pages at all, last is 0 while first is at least 1, so the vector is empty too and output() no longer needs its separate isEmpty() test.

Callers need no change. Report and Viewer go through runDialog() with output(), or through printWithDialog(), and the signatures stay as they are. A PrintDialogRunner can set collating and page order on the QPrinter it receives, just as it sets copies. The PDF writer still gets 1 and 0 for its range, because the range and the order have already been applied to the pages it is handed.

One assumption has to be checked: a run that never touches collateCopies() should keep its present output. As far as I know, Qt's PDF engine starts with collating on, so files written without a dialog choice should stay as they are. A native printer driver may start with it off, and there the new result follows the driver's setting. Tests should therefore set collating explicitly rather than lean on the default.

Tests can work through output() with an archive file and read the pages back with PageArchive::readFile(). Three distinguishable pages, a range of 2 to 3 and two copies should give 2, 3, 2, 3 collated, 2, 2, 3, 3 uncollated, and the two reversed forms under LastPageFirst. A range beyond the last page should leave no file. For print(), a reversed report whose last page is landscape should pin down that the first sheet has that page's size, and a two-sided printer whose copies we make should still get whole sets.

@@ -2,8 +2,8 @@
  * Sends prepared pages to a printer, a PDF or a report archive, whichever the QPrinter's settings
  * ask for. printWithDialog() sets up the QPrinter, runDialog() lets the user or a runner change
  * it, and output() then reads the result: an empty output file name leads to print(), any other to
- * a file writer. The QPrinter carries the choices from step to step, so file name, page range and
- * copies must be set on it before output() runs.
+ * a file writer. The QPrinter carries the choices from step to step, so file name, page range,
+ * copies, collating and page order must be set on it before output() runs.
  */
 #include "report_engine/PrinterDevice.h"
 
@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -38,13 +42,38 @@
 {
     int first = 1;
     int last = int(pages.size());
-    // Of 10 pages, 8 to 20 gives {8, 10}, and 12 to 20 gives {12, 10}, which the callers take as
-    // no pages. An end of 0 means up to the last page.
+    // Of 10 pages, 8 to 20 gives {8, 10}, and 12 to 20 gives {12, 10}, which pageSequence() takes
+    // as no pages. An end of 0 means up to the last page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
     return {first, last};
+}
+
+// The numbers of the pages to put out, from 1, in the order they go out and with every copy in
+// its place; empty when the range holds no page. Pages 2 to 3 in two copies give 2, 3, 2, 3
+// collated and 2, 2, 3, 3 uncollated; with the last page first, 3, 2, 3, 2 and 3, 3, 2, 2.
+std::vector<int> pageSequence(const PreparedPages& pages, const QPrinter& printer, int copies, bool collate)
+{
+    const auto [first, last] = chosenRange(pages, printer);
+    if (first > last)
+        return {};
+    std::vector<int> range(std::size_t(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    // QPrinter only records the page order; sending the pages that way is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    std::vector<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -55,15 +84,16 @@
     const QString file = printer.outputFileName();
     if (file.isEmpty())
         return print(pages, printer);
-    const auto [first, last] = chosenRange(pages, printer);
-    if (pages.isEmpty() || first > last)
+    // A file holds every copy asked for, collated or not as the printer says.
+    const std::vector<int> sequence =
+        pageSequence(pages, printer, std::max(1, printer.copyCount()), printer.collateCopies());
+    if (sequence.empty())
         return;
-    // A file holds every copy asked for, one after the other.
     PreparedPages chosen;
-    // The range is applied here, so the PDF writer below gets 1 and 0, meaning all of chosen.
-    // Pages 2 to 3 in two copies become 2, 3, 2, 3.
-    for (int copy = 0; copy < std::max(1, printer.copyCount()); ++copy)
-        chosen += pages.mid(first - 1, last - first + 1);
+    // Range and order are applied here, so the PDF writer below gets 1 and 0, meaning all of
+    // chosen.
+    for (const int page : sequence)
+        chosen.append(pages.at(page - 1));
     if (file.endsWith(QLatin1String(".raf"), Qt::CaseInsensitive))
         PageArchive::writeFile(file, chosen, title, protectedFiles);
     else
@@ -74,33 +104,35 @@
 {
     if (pages.isEmpty())
         return;
-    const auto [first, last] = chosenRange(pages, printer);
-    if (first > last)
-        return;
     // Where the print system makes the copies itself, one pass is enough.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Printed on both sides, an uncollated second copy would land on the back of its own page, so
+    // the copies made here stay collated then.
+    const bool collate = printer.collateCopies() || printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<int> sequence = pageSequence(pages, printer, copies, collate);
+    if (sequence.empty())
+        return;
 
     // Item positions count from the corner of the paper, so the origin must lie there and not at
     // the corner of the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(pages.at(first - 1).paperMm));
+    // The first sheet out is the last page of the range when the order is reversed.
+    printer.setPageLayout(pageLayoutFor(pages.at(sequence.front() - 1).paperMm));
     QPainter painter;
     if (!painter.begin(&printer))
         throw UserError(QStringLiteral("A impressora não pôde ser aberta."));
     const double dotsPerMm = printer.resolution() / mmPerInch;
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index = first - 1; index < last; ++index) {
-            // begin() has already opened the first sheet. Later sheets get their paper before
-            // newPage(), and the flag spans the copies: two copies of 3 pages call newPage() 5
-            // times.
-            if (!firstSheet) {
-                printer.setPageLayout(pageLayoutFor(pages.at(index).paperMm));
-                printer.newPage();
-            }
-            firstSheet = false;
-            PagePainter::paint(painter, pages.at(index), dotsPerMm);
+    for (const int number : sequence) {
+        const PreparedPage& page = pages.at(number - 1);
+        // begin() has already opened the first sheet. Later sheets get their paper before
+        // newPage(), and the flag spans the copies: two copies of 3 pages call newPage() 5 times.
+        if (!firstSheet) {
+            printer.setPageLayout(pageLayoutFor(page.paperMm));
+            printer.newPage();
         }
+        firstSheet = false;
+        PagePainter::paint(painter, page, dotsPerMm);
     }
     painter.end();
 }
@@ -114,6 +146,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The answer counts for the copies made here too, see pageSequence().
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
